The device page tests do not show which keys the volume and backlight pages respond to. Left, Return and Space are only pressed while the volume test sound is already playing, so a page that ignored them would pass, and Ctrl is not pressed there. The backlight test sends only the left key. Both tests should catch a page that ignores one of its other common keys.

The volume page is meant to play its test sound when Left, Right, Return, Ctrl, Shift or Space goes down, unless the sound is still playing. The present loop sends Right, Left, Return and Space at tick 1050, halfway through the 100 ms sound, and then expects `testChannel()` to still equal `first`. That is a good check against stacked plays, but it gives the same result for a key the page handles and for a key it ignores. After the sound has ended, only `kControlShift` is pressed, and `kControlCtrl` is not in these lines at all.

Suppose the page dropped Left from its keys. Under the present lines, Left at tick 1050 leaves the handle at `first`, which is exactly what is expected, so the test passes. Under the new lines, Left is also pressed at tick 1200, when the sound is over. The handle would still be `first`, and `EXPECT_NE(volume.testChannel(), last)` would fail with the key's offset from `kControlBase` in the message.

I therefore put the six keys in one array and use it twice: once while the sound plays, and once from silence. The presses from silence are 200 ms apart, at ticks 1200 to 2200, so each 100 ms play has ended before the next key. A single press of all six keys after tick 1200 would not be enough, because the first key would start the sound and hide the other five again. Each round also sends the key going up first and expects no new play, since only a key going down should start one. The last play starts at tick 2200 and the clock stays there, so the check that `close` stops the sound still has a running sound to stop.

The backlight page has the same kind of gap. It is supposed to copy "OnLevel" to "DimLevel" for a key of any kind, down or up, but its test sends only the left key, so a page that filtered for Left would pass. I add Up, Down, Right, Return, Ctrl and Space, each down and then up. The expected level is taken from the running count modulo 4, so it differs from the previous one on every key event and a missed copy cannot pass because of an old value. With the count at 3 and "DimLevel" at 2, Up going down must give level 3 and count 4, and Up going up must give level 0 and count 5.

The backlight loop runs after the direct call to `copyBacklightLevel`, so the earlier expectations of 1, 2 and 3 events keep their values. The comment that lists those counts has to mention the additional copies, or it would suggest that the test ends at 3. The page itself needs no change, because these are the rules it already promises. I pin down the keys by name instead of looping over a numeric range, because the control codes have gaps and a range would include codes that stand for no key.

@@ -453,16 +453,27 @@
     // 50 ms into the 100 ms sound that started at tick 1000, so it must still be playing; at 1200
     // it is long over.
     EngineCore::setTickMs(1050);
-    for (const ControlCode code : {kControlRight, kControlLeft, kControlReturn, kControlSpace})
+    const ControlCode levelKeys[] = {kControlLeft, kControlRight, kControlReturn,
+                                     kControlCtrl, kControlShift, kControlSpace};
+    for (const ControlCode code : levelKeys) volume.onKey(code, true);
+    EXPECT_EQ(volume.testChannel(), first) << "still playing: not stacked";
+    // A key that the page ignored would pass the check above too, so each one must also start the
+    // sound from silence. The presses lie 200 ms apart, twice the sound's length.
+    std::int32_t last = first;
+    std::uint32_t nowMs = 1200;
+    for (const ControlCode code : levelKeys) {
+        EngineCore::setTickMs(nowMs);
+        EXPECT_FALSE(AudioMixer::isPlaying(last)) << (code - kControlBase);
+        volume.onKey(code, false);
+        EXPECT_EQ(volume.testChannel(), last) << (code - kControlBase) << " going up";
         volume.onKey(code, true);
-    EXPECT_EQ(volume.testChannel(), first) << "still playing: not stacked";
-    EngineCore::setTickMs(1200);
-    EXPECT_FALSE(AudioMixer::isPlaying(first));
-    volume.onKey(kControlShift, true);
-    // A new play gets a new channel value, which is how the test tells a restart from the old
-    // sound.
-    EXPECT_NE(volume.testChannel(), first);
-    EXPECT_TRUE(AudioMixer::isPlaying(volume.testChannel()));
+        // A new play gets a new channel value, which is how the test tells a restart from the old
+        // sound.
+        EXPECT_NE(volume.testChannel(), last) << (code - kControlBase);
+        EXPECT_TRUE(AudioMixer::isPlaying(volume.testChannel())) << (code - kControlBase);
+        last = volume.testChannel();
+        nowMs += 200;
+    }
 
     // Closing stops it; opening sets the output up again and leaves the device volume alone.
     volume.close(true, 5);
@@ -490,7 +501,7 @@
     ASSERT_TRUE(Platform::readValue(key, "DimLevel", dim));
     EXPECT_EQ(dim, 3u) << "never written: the brightest level";
     // The count adds up over the whole test, so each copy must raise the event exactly once: 1,
-    // then 2, then 3.
+    // then 2, then 3, and one more for each key event of the loop at the end.
     EXPECT_EQ(Platform::namedEventCount("BackLightChangeEvent"), 1u);
 
     ASSERT_TRUE(Platform::writeValue(key, "OnLevel", 1));
@@ -504,6 +515,22 @@
     ASSERT_TRUE(Platform::readValue(key, "DimLevel", dim));
     EXPECT_EQ(dim, 2u);
     EXPECT_EQ(Platform::namedEventCount("BackLightChangeEvent"), 3u);
+
+    // Only the left key has gone through the page so far. The level changes with every key event,
+    // so a copy that is missing can't pass for the one before it.
+    std::uint32_t copies = 3;
+    for (const ControlCode code :
+         {kControlUp, kControlDown, kControlRight, kControlReturn, kControlCtrl, kControlSpace}) {
+        for (const bool down : {true, false}) {
+            const std::uint32_t level = copies % 4;
+            ASSERT_TRUE(Platform::writeValue(key, "OnLevel", level));
+            backlight.onKey(code, down);
+            ++copies;
+            ASSERT_TRUE(Platform::readValue(key, "DimLevel", dim));
+            EXPECT_EQ(dim, level) << (code - kControlBase) << (down ? " down" : " up");
+            EXPECT_EQ(Platform::namedEventCount("BackLightChangeEvent"), copies);
+        }
+    }
     Platform::closeKey(key);
 }
 
